When the fuzz harness stops because a written file reads back to other cells, it prints only that sentence and the layout name. It does not say which cell changed, what its text was before and after, whether the input had been read as found or as CSV, or where the written file is. Whoever triages the crash has to rebuild all of that by hand. The harness's own stop reports should name the reading and the written file. For differing cells they should also give both table sizes and the first difference, legible even for control bytes and long texts. What counts as a failure must stay as it is.

The harness stops itself through `fail`, which prints one line and calls `std::abort`. That line has room for a detail, but only one of the two round-trip failures supplies it. When the written file cannot be read, the message of the `TextMessage` is passed along. When the file reads back to other cells, `fail` gets the sentence and the layout, and the detail defaults to an empty string. The more puzzling of the two failures therefore carries the least information.

The information exists at that moment and is thrown away. `roundTrip` holds the cells from before the save in `before`, and it builds the cells read back as a temporary inside the comparison. Once the comparison is true, the temporary is gone and nothing says where the two tables part. The cause is simply that the result of the comparison is a yes or no, and only that reaches `fail`.

A second gap is the origin of the table. The entry point runs `inEveryLayout` on the input as the reader finds it and then again on the same bytes read as CSV, and both calls use the same layout names. A stop with layout `knn` can come from either reading, and the two can produce very different tables. I want the report to tell them apart.

The third gap is the file. `fail` aborts, and an abort does not run the destructors of static objects, so the scratch folder stays on the disk after such a stop. That is exactly what one wants when investigating, yet the report does not give the path, and the comment on `ScratchFolder` says that the folder is removed when the process ends. I print the path and make the comment precise about a normal end versus a stop by `fail`. Since a C4.5 save also writes a ".names" file beside the data, the path leads to that file too.

For the cells I add a function, `difference`, that takes both `Cells` values and describes how they differ. It gives both sizes first, because a lost row or an extra column explains most of what follows. It then walks the cells that both tables have, counts those that differ and describes the first one. The count separates one damaged cell from a table that shifted as a whole.

The sizes need care when one table has no rows, because there is no first row to take the width from. In that case the size reads 0 x 0. The loops run to the smaller of the two row counts and, within a row, to the smaller of the two widths, so no index leaves either table. If every shared cell agrees, the tables can only differ in size, and the report says that the shared cells agree instead of pointing at a cell.

The texts cannot be printed raw. They come from fuzzed bytes, so they can hold zero bytes, line ends and terminal control codes, and `fail` prints through `%s`, which ends at the first zero byte. A second helper, `readable`, puts the text in quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. This also covers letters above 127, whose meaning depends on the document's encoding. The number of bytes follows the quoted text, so an empty cell is unmistakable.

Long cells are the other danger, since a fuzzer likes to produce one huge text. Cutting at a fixed length from the start could show two identical beginnings. I therefore find the first differing byte with `std::mismatch` and show up to 60 bytes, beginning 20 bytes before that position. That position is never beyond the end of the shorter text, so the window's start is valid for both texts.

A cell that was never assigned is represented in `Cells` by a marker text, the byte 1 followed by "unset". Printed as an ordinary text, it would look like content of the file. I give the marker a name, `kUnsetCell`, so that `cellsOf` and `readable` share one definition, and the report says "(never assigned)" instead. The marker's value does not change, so the comparison sees the same texts as today.

Take a 2 x 2 table saved as KNN, in which the cell in row 2, column 1 holds "a b" and supposedly comes back as "a". Today the output is "morvel-fuzz: a written file reads back to other cells (layout knn)" and nothing more. With the new lines, the first line also says "input read as found" or "input read as CSV", the second gives the path, and the third says "2 x 2 cells written, 2 x 2 read back; 1 of the shared cells differ, the first at row 2, column 1, byte 2". After that come the texts "a b" (3 bytes) and "a" (1 bytes).

For a long text, suppose that two cells of 200 bytes agree in their first 150 bytes and differ in the next one. The report names byte 151, and each excerpt covers bytes 131 to 190, with dots on both sides and the full length of 200 behind it. Today's output for this pair is the same bare sentence as in the first example.

I considered putting the reading into a new parameter of `roundTrip` and `fail`. It is simpler for `inEveryLayout` to append it to the layout label that it already passes, because `roundTrip` only hands that label on. `fail` does gain a parameter for the file, and its detail loses the empty default, so a later failure cannot silently omit it. Another route would be to stop at the first unequal cell inside the comparison itself, but I prefer to leave the decision to `!=` on the whole tables and use the new code only to explain its verdict.

What counts as a failure must not move. The check still needs `comparable`, no warning and unequal cells; I only return early when one of the first two conditions rules it out, and I keep the cells read back in a variable. The two sentences that name the failures keep their wording, as does the "morvel-fuzz:" prefix, in case a script looks for them. The helpers run only on the way to the abort, so ordinary runs do no additional comparison work.

A fuzz target has no expected output of its own, so a check of this has to look at the helpers. The cases worth pinning are a lost row with all shared cells equal, a never-assigned cell against an empty one, a text with a zero byte, and a difference deep inside a long text. Existing corpus inputs should stop or pass exactly as they do now.

@@ -9,8 +9,11 @@
 //   - a CSV or ARFF file that reads back to other cells although the writer did not warn, for tables whose
 //     cells hold none of the texts that the layouts give a meaning of their own (separators, comment and
 //     end marks, the label word, line ends, "BAD", empty cells).
+// The report of a round trip that failed names the layout, how the input was read and the written file,
+// which stays on the disk; for other cells it also gives the sizes of both tables and the first difference.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,8 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
-// A folder of this process's own for the files of each run, removed when the process ends.
+// A folder of this process's own for the files of each run, removed when the process ends normally. A stop
+// by fail() aborts the process, so the files of that run stay to be looked at.
 struct ScratchFolder {
     fs::path dir = fs::temp_directory_path() / ("morvel-fuzz-" + std::to_string(::getpid()));
     ScratchFolder() { fs::create_directories(dir); }
@@ -46,17 +50,71 @@
     return folder.dir;
 }
 
+// What stands in Cells for a cell never assigned.
+constexpr std::string_view kUnsetCell = "\x01unset";
+
 Cells cellsOf(const mDane& t) {
     Cells out(std::size_t(t.rows()));
     for (int r = 0; r < t.rows(); ++r)
         for (int c = 0; c < t.cols(); ++c)
             out[std::size_t(r)].emplace_back(t.assigned(r, c) ? std::string(t.text(r, c))
-                                                              : std::string("\x01unset"));
+                                                              : std::string(kUnsetCell));
     return out;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& layout, const std::string& detail = "") {
-    std::fprintf(stderr, "morvel-fuzz: %s (layout %s) %s\n", what, layout.c_str(), detail.c_str());
+// A cell's text for a report, in quotes: the part around the byte at (dots stand for what is cut off),
+// bytes outside printable ASCII in hexadecimal, and the length of the whole text.
+std::string readable(const std::string& cell, std::size_t at) {
+    if (cell == kUnsetCell) return "(never assigned)";
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kMost = 60;
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    const std::size_t last = std::min(cell.size(), first + kMost);
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto c = static_cast<unsigned char>(cell[i]);
+        if (c < 0x20 || c >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += cell[i];
+    }
+    out += last < cell.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(cell.size()) + " bytes)";
+}
+
+// How two tables differ: their sizes (rows x columns), how many of the cells that both have differ, and
+// the first of these, row by row (row, column and byte are 1-based).
+std::string difference(const Cells& written, const Cells& found) {
+    const auto sizeOf = [](const Cells& t) {
+        return std::to_string(t.size()) + " x " + std::to_string(t.empty() ? 0 : t.front().size());
+    };
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < std::min(written.size(), found.size()); ++r)
+        for (std::size_t c = 0; c < std::min(written[r].size(), found[r].size()); ++c) {
+            const std::string& a = written[r][c];
+            const std::string& b = found[r][c];
+            if (a == b) continue;
+            if (++differing > 1) continue;
+            const auto at =
+                std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            first = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ", byte " +
+                    std::to_string(at + 1) + ": written " + readable(a, at) + ", read back " +
+                    readable(b, at);
+        }
+    const std::string sizes = sizeOf(written) + " cells written, " + sizeOf(found) + " read back; ";
+    if (differing == 0) return sizes + "the shared cells agree";
+    return sizes + std::to_string(differing) + " of the shared cells differ, the first at " + first;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& layout, const std::string& file,
+                       const std::string& detail) {
+    std::fprintf(stderr, "morvel-fuzz: %s (layout %s)\n  written file: %s\n  %s\n", what, layout.c_str(),
+                 file.c_str(), detail.c_str());
     std::abort();
 }
 
@@ -96,17 +154,21 @@
         back.load(file);
     } catch (const TextMessage& e) {
         if (warned) return;  // the user was told that the file would not read back as it was
-        fail("a written file cannot be read", layout, e.what());
-    }
-    if (comparable && !warned && cellsOf(*back.getTable()) != before)
-        fail("a written file reads back to other cells", layout);
-}
-
-void inEveryLayout(const mApp& read) {
+        fail("a written file cannot be read", layout, file, e.what());
+    }
+    if (!comparable || warned) return;
+    const Cells after = cellsOf(*back.getTable());
+    if (after != before)
+        fail("a written file reads back to other cells", layout, file, difference(before, after));
+}
+
+// reading: how the input was read, for the report of a failure.
+void inEveryLayout(const mApp& read, const char* reading) {
     const std::string base = (scratch() / "out").string();
+    const std::string origin = std::string("; input read ") + reading;
     {
         mApp doc(read);
-        roundTrip(doc, "as read", base + ".txt");
+        roundTrip(doc, "as read" + origin, base + ".txt");
     }
     struct Preset {
         FormatType type;
@@ -121,7 +183,7 @@
         doc.setFormat(f.format());
         doc.setOption(f.apply(doc.getOption(), p.test));
         const bool other = p.type == FormatType::Csv || p.type == FormatType::Arff;
-        roundTrip(doc, p.name, base + (other ? f.suffixTraining : p.test ? ".test" : ".data"));
+        roundTrip(doc, p.name + origin, base + (other ? f.suffixTraining : p.test ? ".test" : ".data"));
     }
 }
 
@@ -144,7 +206,7 @@
     } catch (const TextMessage&) {
         return 0;  // a file the reader refuses, with its message
     }
-    if (worthWriting(doc, size)) inEveryLayout(doc);
+    if (worthWriting(doc, size)) inEveryLayout(doc, "as found");
     // The same bytes as a CSV file, its first row told apart.
     mApp csv(input);
     try {
@@ -152,6 +214,6 @@
     } catch (const TextMessage&) {
         return 0;
     }
-    if (worthWriting(csv, size)) inEveryLayout(csv);
+    if (worthWriting(csv, size)) inEveryLayout(csv, "as CSV");
     return 0;
 }
